The main window shows a location's coordinates as stored, in degrees and minutes, but the decimal position the houses are computed from only reaches the hidden boxes, and the time zone appears nowhere on these labels. A user cannot check what the program works with. Hovering over a longitude or latitude label should show that coordinate in decimal degrees. Hovering over the place name should show both coordinates and the time zone, or that there is none. For a location that cannot be used, the name's tool tip should carry the reason and the coordinate labels should have no tool tip.

`LocationMirror::tick()` turns the current location into `state_.location`, the position the houses use. When the location passes the place rules, it writes the two decimal values into "geolon" and "geolat" through `coordinateBoxText`. Those two boxes are hidden, so the user never sees the numbers. The visible coordinate labels show the stored degrees, minutes and hemisphere letters instead.

The two forms are not simply interchangeable. `geoPositionOf` cuts the minutes' share of a degree to hundredths instead of rounding it, and it turns south and west into negative values. Someone who converts 53°35' by hand gets 53.5833 and may wonder which value the houses use. The zone is less apparent still: `zoneFileOf` takes it from `place.Zeitzone` to find a file, but nothing in the verdict branch tells the user which zone the place carries.

The display interface already has `setToolTip` beside `setText`, and it addresses controls by the same names. A tool tip suits this information because it adds no widget and leaves every label text as it is. Making the hidden boxes visible would change the window's layout, which is not this class's business. Appending the decimal value to the labels would change texts that the tests probably compare. I therefore keep the existing `setText` calls and give the name label and the six coordinate labels tool tips.

I gather the texts in a small local struct, `LabelToolTips`, with one field for the name, one for longitude and one for latitude. `toolTipsOf` fills it for a usable place, and `showToolTips` writes it to the controls. The degree, minute and hemisphere labels of one coordinate share a tool tip, because together they show one value. The decimal text comes from `coordinateBoxText`, the function that already fills the hidden boxes, so the tool tip and the box cannot disagree about cutting or sign. Everything lives in the anonymous namespace, so the class declaration stays as it is.

Take a place at 53°35' N and 74°00' W whose `Zeitzone` is empty. Under the present lines "geolat" receives "53.58" and "geolon" receives "-74.00", and no tool tip is written. Under the new lines the boxes receive the same texts, the three latitude labels get "53.58°" and the three longitude labels get "-74.00°". The name gets "53.58° / -74.00°" with "ohne Zeitzone" on a second line. If the same place had the zone " Europe/Berlin ", that second line would read "Zeitzone: Europe/Berlin". The wording is German because the field names are German and the message for an unreadable number is a German sentence too.

The blanks around a zone name matter because the place rules treat a zone of blanks as no zone. `zoneFileOf` trims the name for that reason, and the tool tip has to follow the same reading, or a blank zone would show as "Zeitzone: " with nothing after it. I move the trimming into `zoneNameOf` and call it from both places. `zoneFileOf` then works on the same trimmed string as before, so the path it returns does not change.

A location that fails the rules needs different treatment. In that branch `state_.location` and the boxes keep their earlier values, so building tool tips from them would describe another place. `LabelToolTips` therefore starts out empty, and the failing branch sets only the name's text to `state_.locationProblem`. That is the same sentence the name label receives, and it is probably long enough that a narrow label cuts it off, which makes the tool tip useful there as well. The coordinate labels get empty tool tips, which fits a position that is not in use.

Stale texts are the main risk with tool tips. If they were written only in the successful branch, a switch from a good location to a bad one would leave the old decimals under the mouse. I call `showToolTips` after both branches on every tick, so each tick replaces all seven texts. The cost is seven more display calls per tick, in line with the way the labels are already rewritten each time. The return value still compares only the problem text and the position, so callers that react to a change get the same answer as today.

A test should tick once with a usable place and pin the tool tips of the name, one longitude label and one latitude label. It should cover both a named zone and a zone of blanks. A second test should make the location unusable after a good tick, then expect the problem text on the name and empty tool tips on the coordinate labels; changing back should restore the decimals. It still has to be checked that the main window's own `setToolTip` accepts these seven control names, which is probable since they already take texts, and that it sets no other tool tips on them.

@@ -5,15 +5,55 @@
 #include "places/place_position.h"
 #include "timebase/zone_names.h"
 
+#include <initializer_list>
+
 namespace kd {
 
 namespace {
 
+// The name of the place's zone without blanks around it; empty stands for "no zone".
+QString zoneNameOf(const PlaceRecord& place) {
+    return place.Zeitzone.trimmed();
+}
+
 // The file of the place's zone in the tz database, as the rules read it; empty without a zone.
 std::string zoneFileOf(const PlaceRecord& place) {
-    const std::string zone = place.Zeitzone.trimmed().toStdString();
+    const std::string zone = zoneNameOf(place).toStdString();
     if (zone.empty() || zoneNameClimbsOut(zone)) return {};
     return zoneFolder() + '/' + zone;
+}
+
+// The tool tips of the name label and of the labels of each coordinate; empty for none.
+struct LabelToolTips {
+    QString place;
+    QString longitude;
+    QString latitude;
+};
+
+// The tool tips of a place the houses use: each coordinate in decimal degrees (north and east
+// positive) as the hidden boxes have it, and for the name both of them and the zone.
+LabelToolTips toolTipsOf(const PlaceRecord& place, const GeoPosition& position) {
+    const QChar degree(0x00B0);
+    const QString zone = zoneNameOf(place);
+    const QString zoneLine = zone.isEmpty() ? QStringLiteral("ohne Zeitzone")
+                                            : QStringLiteral("Zeitzone: %1").arg(zone);
+    LabelToolTips tips;
+    tips.longitude = coordinateBoxText(position.longitude) + degree;
+    tips.latitude = coordinateBoxText(position.latitude) + degree;
+    tips.place = tips.latitude + QLatin1String(" / ") + tips.longitude + QLatin1Char('\n') +
+                 zoneLine;
+    return tips;
+}
+
+// Degrees, minutes and hemisphere letter together show one coordinate, so they share its tip.
+void showToolTips(DailyDisplay& display, const LabelToolTips& tips) {
+    display.setToolTip("standort", tips.place);
+    for (const char* label : {"laenge_grad", "laenge_minuten", "ew"}) {
+        display.setToolTip(label, tips.longitude);
+    }
+    for (const char* label : {"breite_grad", "breite_minuten", "ns"}) {
+        display.setToolTip(label, tips.latitude);
+    }
 }
 
 }  // namespace
@@ -56,13 +96,18 @@
     state_.locationProblem = problem ? storedPlaceMessage(place, *problem) : QString();
     // The rules allow only N/S and E/W, so a place that passes them has a position.
     const auto position = problem ? std::nullopt : geoPositionOf(place);
+    LabelToolTips toolTips;
     if (problem) {
         display_.setText("standort", state_.locationProblem);
+        toolTips.place = state_.locationProblem;
     } else if (position) {
         state_.location = *position;
         display_.setText("geolon", coordinateBoxText(position->longitude));
         display_.setText("geolat", coordinateBoxText(position->latitude));
+        toolTips = toolTipsOf(place, *position);
     }
+    // Written at every tick, so that none outlives the place it describes.
+    showToolTips(display_, toolTips);
     return state_.locationProblem != problemBefore || !(state_.location == positionBefore);
 }
 
